A desktop test can hang for good today. Calls to the desktop's command-line tools wait for the tool's output and exit with no time limit, and startup waits just as openly for Xvfb to report its display number. A tool that waits for something that never comes therefore stalls the whole test run without saying which call is stuck. Waits on the desktop's tools and on Xvfb's display number should be limited to the usual patience. An overdue tool call should fail the test and name its command line, while trouble during startup should still be returned as a reason. Direct `RunTool` calls must stay unlimited.

`RunTool` starts a program, reads its standard output through a pipe and then reaps it. Both waits are open-ended: `read` blocks until the program writes or closes its output, and `waitpid` with flags 0 blocks until it exits. `Desktop::Tool` hands its arguments straight to `RunTool`, so a call to a desktop tool has the same property. If the tool never ends, the test never ends either.

This is a realistic danger for these particular tools. The desktop tests use `xdotool` commands with `--sync`, such as `windowmove --sync`, which wait until the X server shows the requested effect. If the window manager refuses the move or the window goes away first, that effect may never come. The wait loops with a deadline do not help there, because they check the clock between tool calls and a stuck call never returns to them.

`Desktop::Start` has the same weakness in another place. It reads the display number one byte at a time until a newline or the end of the pipe. An Xvfb that dies closes the pipe and is handled, because `number` stays empty. An Xvfb that stays alive without writing keeps the pipe open, and the blocking `read` waits with it.

The limit should not sit inside `RunTool` for everyone. The tests also use `RunTool` directly to build the demo catalogue with `quendel-server` and to run Python scripts, and those may rightly take as long as they need. I therefore move the body into a file-local `RunToolUntil` that takes an optional deadline, and `RunTool` becomes a call to it with `std::nullopt`. Its signature and its result stay as they are.

For the reading side I use `poll` before each `read`. Making the descriptor non-blocking and sleeping between attempts would also work, but it would delay output and burn wake-ups. `WaitReadable` computes the remaining time anew on each round, so a signal that interrupts `poll` with `EINTR` neither ends the wait early nor extends it. Any other `poll` error counts as readable, which lets the following `read` report the problem and end the loop.

The deadline has to be strict even when data is waiting. If `WaitReadable` only passed a zero timeout to `poll` after the deadline, a tool that writes without pause would always have something ready and would never be stopped. So it returns false as soon as no time is left, before it calls `poll` at all. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not become a busy loop.

End of output is not the same as the end of the process. A tool could close its standard output and stay alive, and the plain `waitpid` would then block after the read loop had finished. `ReapUntil` covers that by asking with `WNOHANG` and sleeping 1 ms between attempts. A tool normally exits right after closing its output, so the short sleep matters: the 20 ms step that suits a long-running child would add up over many small tool calls.

A tool that is still running at the deadline gets SIGKILL at once, and the blocking `waitpid` that follows only collects it. I do not send SIGTERM first, because these are small query and input tools with nothing worth saving, and a grace period would only lengthen a call that has already failed. Without a deadline, `ReapUntil` does the plain blocking `waitpid` that `RunTool` does now.

As an example, take `Tool("xdotool", {"windowmove", "--sync", "42", "61", "43"})` where the move never takes effect and nothing is printed. Under the present lines the call sits in `read` indefinitely. Under the new lines it returns an empty string after about 20 seconds, which is the value of `kPatience`, and the test records "xdotool windowmove --sync 42 61 43 did not finish within 20 s". If the same command finishes promptly, the caller gets the same output as today and no failure is recorded.

`Tool` reports the overdue call with `ADD_FAILURE` instead of throwing or returning a special text. Its callers treat the result as plain tool output, and an empty string already means several ordinary things, so a silent timeout would be easy to misread. The failure is non-fatal, which suits a function that returns a string. The test may continue after it, but it is already marked as failed, with the stuck command named. Whatever the tool printed before the deadline is still returned.

Startup needs different treatment, because `Start` promises a reason that the fixture turns into a skip. If its `xprop` poll went through `Tool`, a hung check would record a failure as well as lead to a skip. The poll therefore calls `RunToolUntil` directly with the loop's own `until`. A check that hangs is cut off at that moment, its output lacks "window id", and the existing clock check returns the "openbox did not come up" reason. One small consequence is that a check begun just after `until` has passed is cut off at once, where today it would still be allowed to finish.

For the display number, the interesting input is a partial line. If Xvfb writes "1" and then stalls, the present loop waits for the next byte without end. With the deadline alone, `number` would hold "1" and look like a valid display, although the full number could have been "12". So a timeout is remembered in `inTime` and returns its own reason, with the log attached, before `number` is used. For "1" followed by a newline, both versions read the same number, and a pipe closed without any byte still leads to the existing "Xvfb did not start" reason.

The new limits do change what a very slow machine sees. A single desktop tool call that takes more than 20 seconds now fails its test, and an Xvfb that needs longer than that to report its number now leads to a skip. I think reusing `kPatience` is right, since the window manager already gets that long to come up, and a second constant would only raise the question of why the two differ. The opening comment also has to change, because it says that `Tool` runs through `RunTool`.

Tests should pin down four things. A script that sleeps past its limit should come back at about the deadline with its earlier output and be reaped, and one that writes without pause should be stopped just the same. A script that closes its standard output and lives on should also be counted as overdue. Finally, `RunTool` itself should still wait for a program that outlasts `kPatience`. The first three need either a stand-in tool early on `PATH` or a real tool with a condition that never comes true, and the existing desktop tests cover the ordinary path.

@@ -4,17 +4,21 @@
  * file, Running reaps the child without blocking and keeps its exit code, and Wait and Stop build
  * on Running. Desktop::Start finds the four tools with Which, starts Xvfb and reads its display
  * number from a pipe, then starts openbox and polls xprop until it is up. Every later Tool call
- * runs through RunTool with Environment, so it relies on Start having set display and filled
- * m_tools.
+ * runs through RunToolUntil with Environment, so it relies on Start having set display and filled
+ * m_tools. RunTool waits for its program without limit; the desktop's own tools and Xvfb's display
+ * number are waited for no longer than kPatience, so a hung one cannot stall the whole test run.
  */
 #include "desktop/DesktopSupport.h"
 
 #include "support/ChildProcess.h"
 #include "support/TempDir.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <gtest/gtest.h>
+#include <poll.h>
 #include <regex>
 #include <spawn.h>
 #include <sstream>
@@ -101,7 +105,62 @@
     Wait(5s);
 }
 
-std::string RunTool(std::vector<std::string> argv, const std::vector<std::string>& environment)
+namespace {
+
+// The moment a wait ends at the latest; empty to wait without limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+struct ToolRun
+{
+    std::string output;    // what the tool wrote to standard output, up to the deadline
+    bool timedOut = false; // the deadline came before the tool was done
+};
+
+// Waits until `fd` has bytes to read or is at its end; false once `until` has passed.
+bool WaitReadable(int fd, const Deadline& until)
+{
+    pollfd waiting{fd, POLLIN, 0};
+    for (;;) {
+        int timeout = -1;
+        if (until) {
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(*until - std::chrono::steady_clock::now());
+            // Checked before poll, so that a tool that never stops writing is cut off as well.
+            if (left <= 0ms)
+                return false;
+            timeout = static_cast<int>(left.count());
+        }
+        const int ready = poll(&waiting, 1, timeout);
+        // An interrupted poll goes round again with the time left. Any other error is left for the
+        // caller's read to meet.
+        if (ready > 0 || (ready < 0 && errno != EINTR))
+            return true;
+    }
+}
+
+// Reaps `pid`. One still running at `until` is killed first, and the answer is then false.
+bool ReapUntil(pid_t pid, const Deadline& until)
+{
+    if (!until) {
+        waitpid(pid, nullptr, 0);
+        return true;
+    }
+    // A tool exits right after closing its output, so the steps are short to keep the many small
+    // calls quick.
+    while (waitpid(pid, nullptr, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= *until) {
+            kill(pid, SIGKILL);
+            waitpid(pid, nullptr, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
+// Runs a tool to its end, or to `until` if that comes first.
+ToolRun RunToolUntil(std::vector<std::string> argv, const std::vector<std::string>& environment,
+                     const Deadline& until)
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0)
@@ -126,13 +185,27 @@
     char buffer[4096];
     // A failed spawn skips the loop and returns empty. Callers such as Start's xprop poll read
     // that as "not yet".
-    for (ssize_t got; spawned == 0 && (got = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+    bool inTime = true;
+    while (spawned == 0 && (inTime = WaitReadable(pipeFds[0], until))) {
+        const ssize_t got = read(pipeFds[0], buffer, sizeof buffer);
+        if (got <= 0)
+            break;
         output.append(buffer, static_cast<size_t>(got));
+    }
     close(pipeFds[0]);
-    // Reaps the tool; its exit status is ignored and only its output counts.
-    if (spawned == 0)
-        waitpid(pid, nullptr, 0);
-    return output;
+    // Reaps the tool; its exit status is ignored and only its output counts. A tool can also close
+    // its output and live on, so the deadline holds here too.
+    if (spawned == 0 && !ReapUntil(pid, until))
+        inTime = false;
+    return {output, !inTime};
+}
+
+} // namespace
+
+std::string RunTool(std::vector<std::string> argv, const std::vector<std::string>& environment)
+{
+    // No deadline: the programs run this way, such as a catalogue build, may rightly take long.
+    return RunToolUntil(argv, environment, std::nullopt).output;
 }
 
 std::ostream& operator<<(std::ostream& out, const Geometry& geometry)
@@ -164,9 +237,17 @@
     char c = 0;
     // Reads up to the newline after the number, so "1\n" gives display ":1". If Xvfb did not start
     // or closed the pipe without writing, number stays empty.
-    while (started && read(displayPipe[0], &c, 1) == 1 && c != '\n')
+    // An Xvfb that stays up without finishing the line is given up after kPatience. Digits read by
+    // then are not used, since more could have followed.
+    const auto serverUntil = std::chrono::steady_clock::now() + kPatience;
+    bool inTime = true;
+    while (started && (inTime = WaitReadable(displayPipe[0], serverUntil))
+           && read(displayPipe[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(displayPipe[0]);
+    if (!inTime)
+        return "Xvfb gave no display number within " + std::to_string(kPatience.count())
+               + " s: " + ReadFile(folder + "/xvfb.log");
     if (number.empty())
         return "Xvfb did not start: " + ReadFile(folder + "/xvfb.log");
     display = ":" + number;
@@ -175,7 +256,11 @@
     const auto until = std::chrono::steady_clock::now() + kPatience;
     // xprop prints "window id" only once the window manager has set this root property. Waiting
     // for it ensures openbox manages the windows before any are activated or moved.
-    while (Tool("xprop", {"-root", "_NET_SUPPORTING_WM_CHECK"}).find("window id") == std::string::npos) {
+    // The checks share one deadline and do not go through Tool, so a hung xprop ends in the reason
+    // below and not in a failed test.
+    while (RunToolUntil({m_tools["xprop"], "-root", "_NET_SUPPORTING_WM_CHECK"}, Environment(), until)
+               .output.find("window id")
+           == std::string::npos) {
         if (std::chrono::steady_clock::now() > until)
             return "openbox did not come up: " + ReadFile(folder + "/openbox.log");
         std::this_thread::sleep_for(50ms);
@@ -195,7 +280,17 @@
 {
     // at() throws for a tool that Start did not record, for example when Start returned early.
     arguments.insert(arguments.begin(), m_tools.at(name));
-    return RunTool(arguments, Environment());
+    const ToolRun run =
+        RunToolUntil(arguments, Environment(), std::chrono::steady_clock::now() + kPatience);
+    // Callers take the output as it is, so a tool that hung, for example in a "--sync" wait, is
+    // reported here, with its command line.
+    if (run.timedOut) {
+        std::string command = name;
+        for (size_t i = 1; i < arguments.size(); ++i)
+            command += " " + arguments[i];
+        ADD_FAILURE() << command << " did not finish within " << kPatience.count() << " s";
+    }
+    return run.output;
 }
 
 std::map<std::string, std::string> Desktop::Windows(pid_t pid) const
